The overlay tests cover a panel that refuses dismissal in one case only: a dialog that ignores a tap outside. A panel can also be told to ignore Escape, and bottom sheets take the same two settings, yet no test sets either one on a sheet or turns Escape off. Please cover dialogs and sheets with each setting switched off in turn. The refused gesture should leave the panel open and unanswered, and the other gesture should still dismiss it without an answer. Otherwise a regression that mixes up the two settings could go unnoticed.

The present test for a refused dismissal, undismissibleDialogIgnoresOutsideTap, builds a dialog, calls setBarrierDismissible(false), taps the window at (780, 580) and checks that the dialog is still there, that the outcome is empty and that the host still reports the dialog as topPanel. That is correct as far as it goes, but it exercises one of two settings on one of two kinds of panel. It also stops as soon as the tap has been ignored, so it says nothing about whether the panel can still be dismissed another way.

OverlayPanel declares the two settings side by side. barrierDismissible governs the tap outside and backDismissible governs Escape and the back keys, and both default to true. Because they live in the base class, a BottomSheet carries them just as a Dialog does. The barrier has to consult the right one for each gesture, and that is where a mistake is easy to make: two booleans with similar names, read in a mouse handler and a key handler.

A concrete case shows the gap. Suppose the barrier consulted barrierDismissible for both gestures. The present test would still pass, because it switches that setting off and only taps. With the new cases, a dialog that has only the outside tap switched off must ignore the tap and then close on Escape, so the second half would time out waiting for the outcome. A dialog that has only Escape switched off would be closed by the key press and would fail at the isFinished check.

So I want each case to use both gestures in a fixed order: first the one that is switched off, then the one that was left alone. The first half shows that the refusal works, and the second half shows that the refusal is limited to its own gesture. The second half also proves that the panel was not simply stuck, which a test that ends after the ignored gesture cannot tell apart from a proper refusal.

This fits a data-driven test, which the file already uses for dialogResults. There are four rows, from two kinds of panel times two settings, and each row names the gesture in off and the gesture in on. I prefer this to three more functions next to the present one, because the checks are identical and copies would drift apart. The present test becomes the first row. Its three checks stay in the shared body, so nothing it verifies today is lost. The slot gets a new name, since it no longer concerns only dialogs or only taps.

The body needs one object of the right type and one common pointer. Dialog::show and BottomSheet::show take their own panel types, so I keep a typed pointer for each and hold the chosen one in a QPointer<OverlayPanel> for the settings and checks. Calling OverlayPanel::present directly would remove the branch, but then the test would bypass the functions that screens normally use to open these panels. I include the header of OverlayPanel explicitly, since the test now names that class itself.

The tap position needs care once sheets are involved. For a dialog, (780, 580) is fine: the dialog is centred and at most 560 wide, so in an 800 pixel window it spans roughly x 120 to 680. A sheet sits at the bottom edge, so a point at y 580 is level with it and is outside only thanks to the width limit of 640 and the horizontal placement. I would rather not depend on that.

A point at (780, 100) avoids the question. A sheet whose content asks for 200 pixels is 236 high with its handle area of 36, which is below the default cap of 9/16 of 600, or 337.5. Its top is therefore at 364, and y 100 is well above it. The same point is still to the right of every dialog and clear of the button, which ends at x 129. I give it a name, outsidePoint, so that the comment in init can refer to it instead of repeating coordinates that would no longer be right.

The two gestures already exist in dialogResults as two branches, one tapping at the old point and one sending Escape to the focused widget. I move them into a small helper, tryDismiss, and let dialogResults call it for "outside" and "escape". Its other rows still click the action button by object name. The expected values in that test do not change. The only difference is that its outside tap lands at (780, 100) instead of (780, 580), and both points are beside the dialog.

Timing differs between the two kinds. A dialog is in place at once, while a sheet slides in, so for a sheet the test waits until progress() reaches 1.0 before it tries anything. On the way out, a sheet that was wrongly dismissed could still exist for up to exitDurationMs, which is 200 ms, so a check of the pointer alone could miss the fault. That is why I add a check of isFinished after the refused gesture. Together with topPanel, which skips a closing panel, it catches the dismissal at the moment it starts.

After the allowed gesture, the test waits for the outcome, checks that the QVariant in it is invalid, and waits for the panel to be deleted. An invalid value matters here because it means dismissed without an answer, whereas the "no" action of the dialog resolves with a valid false. Waiting for the deletion also gives a sheet time to slide away.

One weakness remains in any check that nothing happens: an Escape that never reached the panel would also leave it open. The rows cover each other on this point. For both kinds of panel, the row with the outside tap switched off relies on Escape to close the panel, so a key that goes astray fails there. The same holds in reverse for the tap. I leave the Alt+Left and Back keys out, because Escape is the gesture that these tests already send and it is enough to tell the two settings apart.

@@ -16,6 +16,7 @@
 #include "widgets/general/navigator.h"
 #include "widgets/general/overlay_host.h"
 #include "widgets/general/overlay_layer.h"
+#include "widgets/general/overlay_panel.h"
 
 #include <QCoroTask>
 #include <QPointer>
@@ -71,6 +72,19 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, position);
 }
 
+// A place on the barrier, in window coordinates: to the right of the widest dialog and above a
+// sheet made by sheetOfHeight(200).
+constexpr QPoint outsidePoint(780, 100);
+
+// Makes the gesture that asks an open panel to go without an answer: "outside" taps the barrier,
+// "escape" presses the key in the widget that holds the focus.
+void tryDismiss(QWidget *window, const QString &how) {
+    if (how == QLatin1String("outside"))
+        clickWindowAt(window, outsidePoint);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+}
+
 } // namespace
 
 class TestOverlays : public QObject {
@@ -82,7 +96,8 @@
     void dialogResults_data();
     void dialogResults();
     void barrierBlocksThePageBelow();
-    void undismissibleDialogIgnoresOutsideTap();
+    void undismissiblePanelStaysOpen_data();
+    void undismissiblePanelStaysOpen();
     void destroyedLayerIsNotListed();
     void dialogTakesEscapeBeforeTheNavigator();
     void tabStaysInsideTheDialog();
@@ -108,7 +123,7 @@
     _window->resize(800, 600);
     _below = new QPushButton(QStringLiteral("below"), _window.get());
     // The button covers x 10 to 129 and y 10 to 49, clear of the centre where dialogs open and of
-    // the point (780, 580) used for taps outside.
+    // outsidePoint, where the taps outside land.
     _below->setGeometry(10, 10, 120, 40);
     _window->show();
     QVERIFY(QTest::qWaitForWindowActive(_window.get()));
@@ -138,10 +153,8 @@
     // The dialog is centred in the window.
     QCOMPARE(dialog->mapTo(_window.get(), dialog->rect().center()).x(), 399);
 
-    if (how == QLatin1String("outside"))
-        clickWindowAt(_window.get(), QPoint(780, 580));
-    else if (how == QLatin1String("escape"))
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    if (how == QLatin1String("outside") || how == QLatin1String("escape"))
+        tryDismiss(_window.get(), how);
     else
         QTest::mouseClick(requireChild<QAbstractButton>(dialog, how), Qt::LeftButton);
 
@@ -173,16 +186,47 @@
     QCOMPARE(clicks.size(), 1);
 }
 
-void TestOverlays::undismissibleDialogIgnoresOutsideTap() {
-    QPointer<Dialog> dialog = twoActionDialog();
-    dialog->setBarrierDismissible(false);
-    Outcome outcome = track(Dialog::show(_below, dialog));
-    clickWindowAt(_window.get(), QPoint(780, 580));
-    // Lets a wrongly started dismissal run its course before the dialog is checked.
+void TestOverlays::undismissiblePanelStaysOpen_data() {
+    QTest::addColumn<bool>("isSheet");
+    // The gesture that is switched off and tried first, then the one that is left on.
+    QTest::addColumn<QString>("off");
+    QTest::addColumn<QString>("on");
+    QTest::newRow("dialog without outside tap") << false << "outside" << "escape";
+    QTest::newRow("dialog without Escape") << false << "escape" << "outside";
+    QTest::newRow("sheet without outside tap") << true << "outside" << "escape";
+    QTest::newRow("sheet without Escape") << true << "escape" << "outside";
+}
+
+void TestOverlays::undismissiblePanelStaysOpen() {
+    QFETCH(bool, isSheet);
+    QFETCH(QString, off);
+    QFETCH(QString, on);
+    BottomSheet *sheet = isSheet ? sheetOfHeight(200) : nullptr;
+    Dialog *dialog = isSheet ? nullptr : twoActionDialog();
+    QPointer<OverlayPanel> panel = isSheet ? static_cast<OverlayPanel *>(sheet) : dialog;
+    if (off == QLatin1String("outside"))
+        panel->setBarrierDismissible(false);
+    else
+        panel->setBackDismissible(false);
+    Outcome outcome =
+        track(isSheet ? BottomSheet::show(_below, sheet) : Dialog::show(_below, dialog));
+    if (sheet)
+        QTRY_COMPARE(sheet->progress(), 1.0);
+
+    tryDismiss(_window.get(), off);
+    // Lets a wrongly started dismissal run its course before the panel is checked.
     QCoreApplication::processEvents();
-    QVERIFY(dialog);
+    QVERIFY(panel);
+    // A sheet that is sliding away still exists, but it is finished already.
+    QVERIFY(!panel->isFinished());
     QVERIFY(!outcome->has_value());
-    QCOMPARE(OverlayHost::of(_below)->topPanel(), dialog.data());
+    QCOMPARE(OverlayHost::of(_below)->topPanel(), panel.data());
+
+    // Switching one gesture off leaves the other one working.
+    tryDismiss(_window.get(), on);
+    QTRY_VERIFY(outcome->has_value());
+    QVERIFY(!(*outcome)->isValid());
+    QTRY_VERIFY(panel.isNull());
 }
 
 // Listeners of layersChanged read the layers: the one being destroyed must already be gone.
